The symbol delete tests ask LineItemHitAt and LineItemInside about many kinds of item, but those case tables never run DeleteLineItemsAt or DeleteLineItemsIn. A delete that judged text, figures or arcs differently from its own test would go unnoticed. Extend the tests so that both deletes are held to the tabled hits, misses and areas. They should also cover a click on several kinds at once, a full circle that only a range can delete, and the rooms and the other floor that must stay untouched. The existing checks must keep their strength.

The header plan/rooms/symbol_delete.h declares two predicates, LineItemHitAt and LineItemInside, and two deletes, DeleteLineItemsAt and DeleteLineItemsIn. The deletes are what the user's tools come down to, while the predicates are the rules those deletes are meant to follow. The two table tests loop over their cases and question only the predicates. Nothing in either loop deletes anything, so the link between rule and delete is assumed there instead of checked.

The tests that do delete use a narrow set of items. The click test stores three items of kind 1 and clicks at (300, 300). The range test checks rows 1 to 3 after an area of 0 to 500 on both axes, and its survivor is again a plain line. If DeleteLineItemsAt had its own shortcut for characters or figures, or treated a circle as a segment, both tests could still pass.

The most direct remedy is to let the table cases drive the deletes as well. The coordinates in those tables already sit on the limits of each kind, so they are the most telling inputs available. A second table for the deletes would repeat the same numbers and could drift away from the first one. I therefore keep the cases as they are and extend only the loop bodies.

For clicks, the misses can share one stored item, because a click that misses must leave it alone. After each miss I expect field 5, read as Line(row)[4], to equal c.kind still, and ui.beeps() to be unchanged. The hits are different, since the first successful click sets field 5 to 0. Every hit therefore clears the floor and stores the item again before it clicks, and then expects field 5 at 0 and exactly one more beep.

The beep count needs care, because ui.beeps() runs on through the whole test and is not reset between cases. I read it into a local just before each delete and compare with that value, or with that value plus one. The expectation then does not depend on how many cases come before, and a new row in a table needs no recount. The failure message carries c.what, and for clicks the point too, so a broken case identifies itself.

For areas, one stored item is enough if the order is right. The outside area goes first and must leave the item with its kind and without a beep. The inside area follows and must set field 5 to 0 with one beep. This order also shows that an unsuccessful range does not disturb the item for the next one.

The tables still store one item at a time, so they cannot show that a single click gathers items judged by different rules. I want a test with a level line, a character, a figure and a first-point item that all lie under (1100, 1900), plus a full circle centred on that very point. The header says that a full circle is never hit by a click. The click should therefore clear four rows, beep four times and leave the circle at kind 7284.

The same test can then show how the circle does get deleted. Its centre is (1100, 1900) and its radius 100, so its square runs from 1000 to 1200 across and from 1800 to 2000 down. An area of exactly that size must take it, bringing the beeps to 5. Under the present checks of the deletes no circle is ever stored, so neither half of this behaviour is pinned by them.

I choose the coordinates of the other four items with that second delete in mind. Their rows keep their coordinates after the click, and I do not want the count of 5 to depend on how a range treats a row whose field 5 is already 0. Each of the four therefore has its second pair of fields outside the area: the line ends at x = 2000, the first-point item at (100, 100), and the character and the figure have 0 in x2. Even read as plain segments, they do not lie inside.

The header also promises that the deletes work on CurrentFloor and never touch rooms. The range test checks that the room on floor 1 keeps its code 3, but it stores nothing on another floor. The click test stores no room at all. A delete that walked over all floors would pass both of them today.

For the click I want a line on floor 1, the same line on floor 2 and a room on floor 1 whose corner the line starts from. With the line from (100, 100) to (200, 100), a click at (150, 100) must clear the row on floor 1 and beep once. The row on floor 2 must still read 100, 100, 200, 100 with kind 1, and the whole room row must equal the copy taken before the click. For the range it is enough to store the first line again on floor 2 and compare it afterwards. The expected beeps there stay at 2, so a stray deletion on floor 2 would probably show up in the count as well.

Plan elements are named in the same promise. I leave them out of these checks, because storing a believable element means filling more fields than a line item needs, and that deserves its own setup. The task speaks of rooms and the other floor, and those are what I cover.

More tests now need the marker pixel at (13.3, 17.7), and its position and colour 0x123456 are already written out several times. I move both into the fixture, as Mark, which sets the pixel, and Redrawn, which tells whether it has been painted over. The existing expectations carry over one for one: a comparison for inequality becomes EXPECT_TRUE(Redrawn()), and the one for equality becomes EXPECT_FALSE(Redrawn()). The marker tells only whether a redraw took place, not how many, and that is as true as before.

One consequence for the running program needs a thought. A range that finds nothing still redraws, so the outside areas now have the canvas draw each tabled item while it is still stored. Those are ordinary kinds of line item that the canvas presumably draws in daily use, so I expect no trouble there. Misses by click cause no redraw, and a hit has most likely cleared the row before the canvas is painted again. Only test code changes, so the behaviour of both deletes stays as it is.

@@ -1,5 +1,6 @@
 // The one-point and the range delete of line items: what a click hits, what lies inside a
-// rectangle, and the redraws and beeps of each.
+// rectangle, that the deletes follow both, the redraws and beeps of each, and what stays
+// untouched: rooms and the other floors.
 
 #include "plan/rooms/symbol_delete.h"
 #include "platform/pixel_surface.h"
@@ -20,6 +21,12 @@
   int Add(int16_t kind, int x1, int y1, int x2, int y2) {
     return ralvik_test::AddLine(P, 1, kind, x1, y1, x2, y2);
   }
+
+  // A marker pixel: a redraw paints over it, so its colour afterwards tells whether one took
+  // place since the last Mark.
+  static constexpr int32_t kMarker = 0x123456;
+  void Mark() { Canvas().Surface().PSet(13.3, 17.7, kMarker); }
+  bool Redrawn() { return Canvas().Surface().Point(13.3, 17.7) != kMarker; }
 };
 
 TEST_F(SymbolDelete, WhatAClickHits) {
@@ -63,6 +70,20 @@
     }
     for (auto [x, y] : c.misses) {
       EXPECT_FALSE(LineItemHitAt(P, row, int16_t(x), int16_t(y))) << c.what << " " << x << "," << y;
+      // The delete agrees: the item stays, without a beep.
+      const int beeps = ui.beeps();
+      DeleteLineItemsAt(P, int16_t(x), int16_t(y));
+      EXPECT_EQ(Line(row)[4], c.kind) << c.what << " " << x << "," << y;
+      EXPECT_EQ(ui.beeps(), beeps) << c.what << " " << x << "," << y;
+    }
+    // A click that hits deletes the item, so each one gets it stored afresh.
+    for (auto [x, y] : c.hits) {
+      ClearFloor();
+      const int fresh = Add(c.kind, c.x1, c.y1, c.x2, c.y2);
+      const int beeps = ui.beeps();
+      DeleteLineItemsAt(P, int16_t(x), int16_t(y));
+      EXPECT_EQ(Line(fresh)[4], 0) << c.what << " " << x << "," << y;
+      EXPECT_EQ(ui.beeps(), beeps + 1) << c.what << " " << x << "," << y;
     }
   }
 }
@@ -71,13 +92,10 @@
   Add(1, 0, 300, 600, 300);
   Add(1, 300, 0, 300, 600);
   Add(1, 0, 900, 600, 900);
-  platform::Surface& canvas = Canvas().Surface();
-  // A marker pixel: a redraw paints over it, so its colour afterwards tells whether one took
-  // place.
-  canvas.PSet(13.3, 17.7, 0x123456);
+  Mark();
   DeleteLineItemsAt(P, 300, 300);
   EXPECT_EQ(ui.beeps(), 2);
-  EXPECT_NE(canvas.Point(13.3, 17.7), 0x123456) << "redrawn";
+  EXPECT_TRUE(Redrawn());
   // Only field 5 is cleared. The coordinates and the row count stay, so later rows keep their
   // numbers.
   EXPECT_EQ(Line(1), LineRow(0, 300, 600, 300, 0));
@@ -85,12 +103,46 @@
   EXPECT_EQ(Line(3)[4], 1);
   EXPECT_EQ(Lines(), 3);
 
-  canvas.PSet(13.3, 17.7, 0x123456);
+  Mark();
   DeleteLineItemsAt(P, 300, 300);  // nothing left there
   // The beep count runs on from the first click; still 2 means that rows with field 5 at 0 are not
   // hit again.
   EXPECT_EQ(ui.beeps(), 2);
-  EXPECT_EQ(canvas.Point(13.3, 17.7), 0x123456) << "no redraw";
+  EXPECT_FALSE(Redrawn());
+}
+
+TEST_F(SymbolDelete, AClickTakesMixedKindsTogetherButLeavesAFullCircleToTheRange) {
+  // All of them lie under (1100, 1900), each by the rule of its own kind; the circle is centred
+  // there and is still not hit.
+  const int line = Add(1, 0, 1900, 2000, 1900);
+  const int character = Add(9, 1000, 2000, 0, 0x41);
+  const int figure = Add(10, 1000, 2000, 0, 182);
+  const int point = Add(8, 1100, 1900, 100, 100);
+  const int circle = Add(7284, 1100, 1900, 100, 0);
+  Mark();
+  DeleteLineItemsAt(P, 1100, 1900);
+  for (int row : {line, character, figure, point}) EXPECT_EQ(Line(row)[4], 0) << "row " << row;
+  EXPECT_EQ(Line(circle)[4], 7284);
+  EXPECT_EQ(ui.beeps(), 4);
+  EXPECT_TRUE(Redrawn());
+
+  // The square around the circle. The rows deleted above reach beyond it with their second pair
+  // of fields, so the one new beep is the circle's.
+  DeleteLineItemsIn(P, CutArea{1000, 1800, 1200, 2000});
+  EXPECT_EQ(Line(circle)[4], 0);
+  EXPECT_EQ(ui.beeps(), 5);
+}
+
+TEST_F(SymbolDelete, AClickLeavesRoomsAndTheOtherFloor) {
+  const int here = Add(1, 100, 100, 200, 100);
+  const int above = ralvik_test::AddLine(P, 2, 1, 100, 100, 200, 100);
+  ralvik_test::AddRoom(P, 1, 3, 100, 100, 200, 200);
+  const auto room = Room(1);
+  DeleteLineItemsAt(P, 150, 100);
+  EXPECT_EQ(Line(here)[4], 0);
+  EXPECT_EQ(Line(above, 2), LineRow(100, 100, 200, 100, 1));
+  EXPECT_EQ(Room(1), room);
+  EXPECT_EQ(ui.beeps(), 1);
 }
 
 TEST_F(SymbolDelete, WhatLiesInsideARectangle) {
@@ -122,6 +174,14 @@
     const int row = Add(c.kind, c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(LineItemInside(P, row, c.inside)) << c.what;
     EXPECT_FALSE(LineItemInside(P, row, c.outside)) << c.what;
+    // The delete agrees. The outside area comes first, as it must leave the item for the other.
+    const int beeps = ui.beeps();
+    DeleteLineItemsIn(P, c.outside);
+    EXPECT_EQ(Line(row)[4], c.kind) << c.what;
+    EXPECT_EQ(ui.beeps(), beeps) << c.what;
+    DeleteLineItemsIn(P, c.inside);
+    EXPECT_EQ(Line(row)[4], 0) << c.what;
+    EXPECT_EQ(ui.beeps(), beeps + 1) << c.what;
   }
 }
 
@@ -131,22 +191,24 @@
   // Starts inside the area but ends at 900, beyond 500, so it must survive.
   Add(1, 100, 100, 900, 900);
   ralvik_test::AddRoom(P, 1, 3, 100, 100, 200, 200);
-  platform::Surface& canvas = Canvas().Surface();
-  canvas.PSet(13.3, 17.7, 0x123456);
+  // The first line once more, on the floor above.
+  const int above = ralvik_test::AddLine(P, 2, 1, 100, 100, 200, 200);
+  Mark();
   DeleteLineItemsIn(P, CutArea{0, 0, 500, 500});
   EXPECT_EQ(ui.beeps(), 2);
   EXPECT_EQ(Line(1), LineRow(100, 100, 200, 200, 0));
   EXPECT_EQ(Line(2), LineRow(150, 150, 250, 250, 0));
   EXPECT_EQ(Line(3)[4], 1);
+  EXPECT_EQ(Line(above, 2), LineRow(100, 100, 200, 200, 1)) << "the other floor stays";
   EXPECT_EQ(Room(1)[4], 3) << "rooms are never touched";
   EXPECT_EQ(Lines(), 3);
-  EXPECT_NE(canvas.Point(13.3, 17.7), 0x123456);
-
-  canvas.PSet(13.3, 17.7, 0x123456);
+  EXPECT_TRUE(Redrawn());
+
+  Mark();
   // Unlike a click that misses, an empty range still redraws.
   DeleteLineItemsIn(P, CutArea{2000, 2000, 3000, 3000});
   EXPECT_EQ(ui.beeps(), 2) << "silent";
-  EXPECT_NE(canvas.Point(13.3, 17.7), 0x123456) << "but redrawn";
+  EXPECT_TRUE(Redrawn()) << "but redrawn";
 }
 
 }  // namespace
